The round-trip test of the ISO signature records covers position, time and pressure, but its records carry no tip switch. A writer that drops the pen state, or puts it in the wrong position within a sample, passes this test. The test should also cover records with a tip switch, with and without pressure, and pin where its value stands, because the tip switch separates strokes when there is no pressure.

The helper `SmallSignature` builds the record that the round trip writes and reads back. It has one option, `APressure`, which sets `bPressure`, the F description and the fourth member of the three samples. It never touches `bTipSwitch` or S, and its sample initialisers stop at `iF`, so `iS` keeps its default of -1. `roundTrip` then compares `iX`, `iY`, `iT` and `iF` per sample and never looks at `iS`. The pads write a tip switch to close each stroke with a pen-up sample, so this combination matters in real records.

I add a second option, `ATipSwitch`, to the helper and default it to false, so a call with one argument builds the same record as today. A separate helper would repeat the X, Y and T descriptions for the sake of one channel. Testing only through a scripted pad would tie the check to how strokes are converted, whereas here I want the writer and the reader alone, fed with values that I choose. S gets a minimum of 0 and a maximum of 1, in the same form as the F description, without a scaling value.

The pen state is 1, 1 and 0 over the three samples. The change at the end matters, because a constant value would also match a reader that fills in a default. The third sample has time 65535 and, with pressure, F 512, so a swap of S with its neighbour is visible. `SmallSignature(false)` gives a third sample of 100, 200, 65535 with `iF` and `iS` both -1. `SmallSignature(false, true)` gives the same position and time with `iS` 0, and `SmallSignature(true, true)` gives `iF` 512 and `iS` 0.

A round trip alone cannot catch a writer and a reader that agree on the same wrong order. I therefore also check the bytes. The format stores the values from the highest channel bit down, and S is bit 5, below T at bit 8 and F at bit 6. Without extended data the record ends with the samples, so its last word is the S value of the third sample. For X, Y, T and S the inclusion field is 0xC120 and the last two words are 65535 and 0. With pressure the field is 0xC160 and the last two words are 512 and 0. I count from the end so that the check does not depend on how long the channel descriptions are.

The round trip gets a `tipSwitch` column and two rows, one without pressure and one with it. The three existing rows pass false, and the new `iS` comparison applies to them too: a record without S must read back as -1, which is what `TIsoSample` documents. I also compare `bTipSwitch` itself, so a lost channel fails with a clear message before the samples are compared. Time differences in written records are a separate matter, and I leave them out.

@@ -11,7 +11,7 @@
     return quint16((quint8(AData.at(AOffset)) << 8) | quint8(AData.at(AOffset + 1)));
 }
 
-TIsoSignature SmallSignature(bool APressure)
+TIsoSignature SmallSignature(bool APressure, bool ATipSwitch = false)
 {
     TIsoSignature iso;
     iso.X = {true, 50, true, -12, true, 3190};
@@ -20,9 +20,12 @@
     iso.bPressure = APressure;
     if (APressure)
         iso.F = {false, 0, true, 0, true, 1023};
-    iso.Samples = {{-12, 0, 0, APressure ? 0 : -1},
-                   {3190, 1590, 17, APressure ? 1023 : -1},
-                   {100, 200, 65535, APressure ? 512 : -1}};
+    iso.bTipSwitch = ATipSwitch;
+    if (ATipSwitch)
+        iso.S = {false, 0, true, 0, true, 1};
+    iso.Samples = {{-12, 0, 0, APressure ? 0 : -1, ATipSwitch ? 1 : -1},
+                   {3190, 1590, 17, APressure ? 1023 : -1, ATipSwitch ? 1 : -1},
+                   {100, 200, 65535, APressure ? 512 : -1, ATipSwitch ? 0 : -1}};
     return iso;
 }
 
@@ -146,25 +149,43 @@
         QCOMPARE(back.Samples.at(2).iF, 512);
     }
 
+    // S is the last channel of a sample here, so its value ends a record without extended data.
+    void tipSwitchAddsChannelS()
+    {
+        const QByteArray data = WriteSignatureIso(SmallSignature(false, true));
+        QCOMPARE(Word(data, 8), quint16(0xC120));
+        QCOMPARE(Word(data, int(data.size()) - 4), quint16(65535));
+        QCOMPARE(Word(data, int(data.size()) - 2), quint16(0));
+        const QByteArray pressed = WriteSignatureIso(SmallSignature(true, true));
+        QCOMPARE(Word(pressed, 8), quint16(0xC160));
+        QCOMPARE(Word(pressed, int(pressed.size()) - 4), quint16(512));
+        QCOMPARE(Word(pressed, int(pressed.size()) - 2), quint16(0));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<bool>("pressure");
+        QTest::addColumn<bool>("tipSwitch");
         QTest::addColumn<QByteArray>("extended");
-        QTest::newRow("X Y T") << false << QByteArray();
-        QTest::newRow("X Y T F") << true << QByteArray();
-        QTest::newRow("with extended data") << true << QByteArray("Kundendaten\0\x01", 13);
+        QTest::newRow("X Y T") << false << false << QByteArray();
+        QTest::newRow("X Y T F") << true << false << QByteArray();
+        QTest::newRow("X Y T S") << false << true << QByteArray();
+        QTest::newRow("X Y T F S") << true << true << QByteArray();
+        QTest::newRow("with extended data") << true << false << QByteArray("Kundendaten\0\x01", 13);
     }
 
     void roundTrip()
     {
         QFETCH(bool, pressure);
+        QFETCH(bool, tipSwitch);
         QFETCH(QByteArray, extended);
-        TIsoSignature iso = SmallSignature(pressure);
+        TIsoSignature iso = SmallSignature(pressure, tipSwitch);
         iso.ExtendedData = extended;
         TIsoSignature back;
         QString error;
         QVERIFY2(ReadSignatureIso(WriteSignatureIso(iso), back, error), qPrintable(error));
         QCOMPARE(back.bPressure, pressure);
+        QCOMPARE(back.bTipSwitch, tipSwitch);
         QCOMPARE(back.X.iMinimum, -12);
         QCOMPARE(back.X.iMaximum, 3190);
         QCOMPARE(back.Y.fScaling, 50.0);
@@ -175,6 +196,7 @@
             QCOMPARE(back.Samples.at(i).iY, iso.Samples.at(i).iY);
             QCOMPARE(back.Samples.at(i).iT, iso.Samples.at(i).iT);
             QCOMPARE(back.Samples.at(i).iF, iso.Samples.at(i).iF);
+            QCOMPARE(back.Samples.at(i).iS, iso.Samples.at(i).iS);
         }
         QCOMPARE(back.ExtendedData, extended);
     }
